The setup sheet's view tests reach the voices and audio steps by pressing forward a fixed number of times. The half about a refused microphone never confirms that it arrived at the audio step. In addition, nothing presses the microphone row's own "Allow…" button or its settings button, so a miswired one would go unnoticed.

Let a test ask for the sheet at a named step and fail clearly if the run does not show that step. Cover the microphone row too: one request at a time, the row following a yes or a no, and its settings button opening the microphone's page.

Four places in these tests show the sheet and then call only `advance()` in a counted loop: three times to reach the voices step, four times to reach the audio step. The count stands for a position in the flow, but nothing ties it to the step the test is about. A reader has to know the order of the steps to see that 4 means `SetupStep::Audio`.

Three of those places follow the loop with an `ASSERT_EQ` on the step. The fourth, the run with a denied microphone, does not: it goes straight from the loop to `shown("openMicrophoneSettings")`. If that run ended on another step, the failure would be about a button's visibility and would not mention the step. The cause is that the arrival check is written by hand each time, so it can be forgotten.

I want one fixture function that takes the step, shows the sheet, goes forward to that step and checks that it got there. `SetupModel` already publishes what this needs: `steps()` is the flow of the run, and `stepIndex()` is the position of the step on screen. The distance is therefore the index of the wanted step minus the current index, and the loop can run from one to the other.

Take the ordinary run with all five steps. `SetupStep::Audio` is at index 4 and the sheet starts at index 0, so today's loop of 4 and the new loop both call `advance()` four times. `SetupStep::Voices` is at index 3, which gives three calls, also as today. The existing tests therefore walk exactly the same path as before.

The difference appears when the flow is shorter. `SetupModel::flow` gives an account at version 1 at most About, Use and Voices. Four blind calls there would go past the last step, and `advance()` after the last step completes the setup and computes the flow again, so the test would have changed the settings before any check ran. In the new function `indexOf(SetupStep::Audio)` is -1 in that run, and `ASSERT_GE(ahead, 0)` stops before the first `advance()`.

I considered looping until `step()` equals the wanted one. That reads well, but it never ends if the step is missing from the flow, and a hanging test is worse than a failing one. I also considered giving `showSheet()` a default step argument. I prefer a separate function, because tests that start wherever the run starts should keep saying just that.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on, possibly without a window. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `showSheet()`. This makes the callers slightly better than they are now, since a bare `showSheet()` that fails to build its window lets the test continue. The comment on the helper states the convention.

The second need is the microphone row. The refused half checks that `openMicrophoneSettings` is visible but never clicks it. I add the click there, after the check that the earlier request for the meeting audio is remembered. By then `permissions.opened` should hold two entries, and the last must not be `AudioSource::meeting`. If the button were wired to the meeting audio's page, the last entry would be `AudioSource::meeting` and the check would fail. I also check that this fresh sheet shows no note.

The request itself gets a test of its own, run once for a yes and once for a no. The fake permissions can hold a request until it is released, and I use that so the moment between the click and the answer can be observed. During that time `asking()` must be true, and neither "Allowed" nor the settings button may be on screen, because the desktop has not answered yet.

While the request is held, the test calls `allowMicrophone()` and `allowSystemAudio()` on the model directly. The model promises one request at a time, so both calls must do nothing. I do not click the buttons for this, because the view probably disables them while a request runs, and `click` asserts that its target is enabled. At the end the counts must be 1 for the microphone and 0 for the meeting audio.

After the release the test waits until the expected control is shown and `asking()` is false, because the answer comes back through a coroutine and the two may change one after the other. With `answer` granted, `microphoneAllowed` is shown and `openMicrophoneSettings` is not; with denied it is the reverse. In both cases `allowMicrophone` is gone and `allowMeetingAudio` is still offered, which shows that the rows do not affect each other. Each pass sets the status back to not asked and the microphone count to 0, so the second starts like the first.

The sound rows' test that comes next draws each step before going to the next one, as its comment says, and that drawing is part of what it checks. A helper that only goes forward would lose it, so that test keeps its own way of stepping. All of this stays in the tests and needs nothing new from the model, the view or the shared test support. What remains to be confirmed by running it is that the view's microphone buttons call the model functions of the matching names.

@@ -52,6 +52,18 @@
         ASSERT_TRUE(window);
         window->show();
     }
+    // The sheet with `step` on screen, reached by going forward from the run's first step; a run
+    // that does not show the step fails the test. Call it within ASSERT_NO_FATAL_FAILURE: a failure
+    // in here ends only this function.
+    void showSheetAt(SetupStep step)
+    {
+        ASSERT_NO_FATAL_FAILURE(showSheet());
+        const qsizetype ahead = setup->steps().indexOf(step);
+        ASSERT_GE(ahead, 0) << "this run does not show the step";
+        for (qsizetype i = setup->stepIndex(); i < ahead; ++i)
+            setup->advance();
+        ASSERT_EQ(setup->step(), step);
+    }
     void TearDown() override
     {
         window.reset();
@@ -166,10 +178,7 @@
         std::optional<LongTranslation> language;
         if (longer)
             language.emplace();
-        showSheet();
-        for (int i = 0; i < 3; ++i)
-            setup->advance();
-        ASSERT_EQ(setup->step(), SetupStep::Voices);
+        ASSERT_NO_FATAL_FAILURE(showSheetAt(SetupStep::Voices));
         QQuickItem *sheet = item(*window, QStringLiteral("sheet"));
         const auto place = [&](const char *name) {
             QQuickItem *control = named(name);
@@ -225,10 +234,7 @@
 TEST_F(SetupViewTest, PermissionRowsShowTheDesktopsAnswers)
 {
     permissions.microphone = Permissions::Status::granted;
-    showSheet();
-    for (int i = 0; i < 4; ++i)
-        setup->advance();
-    ASSERT_EQ(setup->step(), SetupStep::Audio);
+    ASSERT_NO_FATAL_FAILURE(showSheetAt(SetupStep::Audio));
     const auto shown = [&](const char *name) { return named(name)->isVisible(); };
     EXPECT_TRUE(shown("microphoneAllowed"));
     EXPECT_FALSE(shown("allowMicrophone"));
@@ -250,12 +256,15 @@
 
     window.reset();
     permissions.microphone = Permissions::Status::denied;
-    showSheet();
-    for (int i = 0; i < 4; ++i)
-        setup->advance();
+    ASSERT_NO_FATAL_FAILURE(showSheetAt(SetupStep::Audio));
     EXPECT_TRUE(shown("openMicrophoneSettings"));
     EXPECT_FALSE(shown("microphoneAllowed"));
     EXPECT_TRUE(shown("openSoundSettings")) << "asked before: remembered";
+    EXPECT_FALSE(shown("audioNote"));
+    // The second page opened in this test is the microphone's, not the meeting audio's again.
+    click(named("openMicrophoneSettings"));
+    ASSERT_EQ(permissions.opened.size(), 2);
+    EXPECT_NE(permissions.opened.last(), AudioSource::meeting);
 }
 
 // While no sound server answers, neither row offers a control, whether the meeting audio was asked
@@ -272,10 +281,7 @@
         SCOPED_TRACE(askedBefore ? "meeting audio asked for before" : "never asked");
         permissions.asked = askedBefore;
         sound.setProblem(noServer);
-        showSheet();
-        for (int i = 0; i < 4; ++i)
-            setup->advance();
-        ASSERT_EQ(setup->step(), SetupStep::Audio);
+        ASSERT_NO_FATAL_FAILURE(showSheetAt(SetupStep::Audio));
         const auto shown = [&](const char *name) {
             QQuickItem *found = item(*window, QString::fromLatin1(name));
             return found && found->isVisible();
@@ -296,6 +302,42 @@
     }
     EXPECT_EQ(permissions.systemAudioRequests, 0);
     permissions.sound = nullptr;
+}
+
+// The microphone row's "Allow…": it asks once, no other request starts until the desktop answers,
+// and the answer puts "Allowed" or the settings in the button's place. The meeting audio's row
+// stays as it was.
+TEST_F(SetupViewTest, TheMicrophoneRowFollowsTheAnswerToItsRequest)
+{
+    permissions.hold = true;
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        permissions.microphone = Permissions::Status::notAsked;
+        permissions.answer = allowed ? Permissions::Status::granted : Permissions::Status::denied;
+        permissions.microphoneRequests = 0;
+        ASSERT_NO_FATAL_FAILURE(showSheetAt(SetupStep::Audio));
+        const auto shown = [&](const char *name) { return named(name)->isVisible(); };
+        ASSERT_TRUE(shown("allowMicrophone"));
+        click(named("allowMicrophone"));
+        ASSERT_TRUE(waitUntil([&] { return permissions.microphoneRequests == 1; }));
+        EXPECT_TRUE(setup->asking());
+        EXPECT_FALSE(shown("microphoneAllowed"));
+        EXPECT_FALSE(shown("openMicrophoneSettings"));
+        // Neither of these may start while the first request runs.
+        setup->allowMicrophone();
+        setup->allowSystemAudio();
+
+        permissions.release();
+        const char *const answered = allowed ? "microphoneAllowed" : "openMicrophoneSettings";
+        ASSERT_TRUE(waitUntil([&] { return shown(answered) && !setup->asking(); }));
+        EXPECT_FALSE(shown("allowMicrophone"));
+        EXPECT_EQ(shown("microphoneAllowed"), allowed);
+        EXPECT_EQ(shown("openMicrophoneSettings"), !allowed);
+        EXPECT_TRUE(shown("allowMeetingAudio"));
+        EXPECT_EQ(permissions.microphoneRequests, 1);
+        EXPECT_EQ(permissions.systemAudioRequests, 0);
+        window.reset();
+    }
 }
 
 // The sound step's rows as the sheet draws them, each step drawn before the next as a person goes
